The reserved MBR layout gives the PARTITION_48 (LITTLEFS) entry a size of 64 KiB on flash of any size, so boards with larger file systems must rework the addresses by hand. Let users set ZYD_LITTLEFS_SIZE_KB to a larger multiple of 32 KiB, up to five digits. The reserved entries must still adjoin without overlapping. Unset or unusable values must keep today's layout.

The layout comes straight from `MBR_ROWS`. The PARTITION_48 row has the size 0x10000 and starts 0x18000 bytes before the end of the flash, while PARTITION_A2 ends 0x18001 bytes before it. `get_reserved_mbrs` passes these rows to `make` with nothing but the density, so a 256 MiB flash gets the same 64 KiB file system as a tiny one. The size is really held in several places: the size field, the start of PARTITION_48, the end of PARTITION_A2, and the smallest density of both rows. Changing the size field alone would leave the entry's addresses contradicting its size.

I read the wanted size from a configuration variable, because `get_reserved_mbrs` has a fixed signature with callers elsewhere, and none of them has a size to pass. The table stays the built-in layout, and a copy of its rows is adjusted by the extra bytes. The file system grows towards the start of the flash. PARTITION_A3 (BACKUP) is fixed at the end, so it has to stay where it is, and PARTITION_A2 has no size of its own and can give up the space.

Take a flash of 0x1000000 bytes. Today PARTITION_A2 ends at 0x00FE7FFF and PARTITION_48 covers 0x00FE8000 to 0x00FF7FFF. With the variable set to 128, the extra is 0x10000 bytes, so PARTITION_A2 ends at 0x00FD7FFF and PARTITION_48 covers 0x00FD8000 to 0x00FF7FFF with the size 0x20000. The smallest densities must grow by the same amount. On a flash of 0x30000 bytes, the value 128 would otherwise put the end of PARTITION_A2 at 0x7FFF, below its start at 0x8000. With the raised limit of 0x40000 that entry becomes "auto", while PARTITION_48 still fits, from 0x8000 to 0x27FFF.

The value has to be one to five digits, which keeps the multiplication by 1024 inside 32 bits and `std::stoul` free of exceptions. A value such as 100 is no multiple of 32 KiB and gives the built-in size, as do 32, an empty text and "128K". I do not allow sizes below 64 KiB, because the built-in size probably also serves as the minimum when a setup's entries are checked. For the same reason, a setup that already holds a 64 KiB file system would probably be refused while a larger size is configured. That still has to be checked, but it can only affect users who set the variable.

A test should pin the addresses and sizes of all four entries with the variable unset and with 128, including that each entry starts right after the previous one ends. It should also cover the flash of 0x30000 bytes and a few unusable texts, which must give the same result as the unset variable. The name lookups need no new cases, since only addresses, sizes and smallest densities differ in the adjusted rows, and the flags are copied as they are.

@@ -51,6 +51,36 @@
     {"PARTITION_48 (LITTLEFS)", "0x48", {true, 0x18000},    {true, 0x8001},     0x20000,  0x10000, false, true,  true,  true,  false, true,  false},
     {"PARTITION_A3 (BACKUP)",   "0xA3", {true, 0x8000},     {true, 1},          0x10000,  0x8000,  true,  false, false, false, true,  false, false},
 };
+constexpr std::size_t FILESYSTEM_ENTRY = 2; // lies between the configuration data and the backup
+
+// The size of the file system entry in bytes: ZYD_LITTLEFS_SIZE_KB, in KiB, when it is a number
+// of at most five digits, a multiple of 32 and above the built-in size; else the built-in size.
+std::uint32_t filesystem_size()
+{
+    const std::uint32_t built_in = MBR_ROWS[FILESYSTEM_ENTRY].size;
+    std::string value;
+    if (!cfg_get_string("ZYD_LITTLEFS_SIZE_KB", value) || value.empty() || value.size() > 5 ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return built_in;
+    const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(value)) * 1024;
+    return size % 0x8000 == 0 && size > built_in ? size : built_in;
+}
+
+// The rows with the file system entry at its configured size. It grows towards the flash's
+// start and takes the space from the configuration data; the backup keeps its place.
+std::vector<MBR_ROW> sized_rows()
+{
+    std::vector<MBR_ROW> rows(std::begin(MBR_ROWS), std::end(MBR_ROWS));
+    MBR_ROW& config = rows[CONFIG_ENTRY];
+    MBR_ROW& filesystem = rows[FILESYSTEM_ENTRY];
+    const std::uint32_t extra = filesystem_size() - filesystem.size;
+    config.e_addr.amount += extra;
+    config.smallest_density += extra;
+    filesystem.s_addr.amount += extra;
+    filesystem.smallest_density += extra;
+    filesystem.size += extra;
+    return rows;
+}
 
 // The entry's addresses, when the flash is large enough for them and they fit in 32 bits.
 void set_addresses(ZYD_UTIL_MBR_INFO& entry, const MBR_ROW& row, std::uint64_t density)
@@ -152,7 +182,7 @@
         return {};
     const std::uint64_t density = flash_name.empty() ? 0 : get_flash_density_in_bytes(flash_name);
     std::vector<ZYD_UTIL_MBR_INFO> entries;
-    for (const MBR_ROW& row : MBR_ROWS)
+    for (const MBR_ROW& row : sized_rows())
         entries.push_back(make(row, density));
     entries[CONFIG_ENTRY].partitions =
         get_reserved_partitions(scheme, family, device, multiple_bitstreams, puf_raw_file, first_image_type);
